When one of the picture tests fails, the output rarely shows where the picture is wrong. Checks that a stretch is wholly white or wholly drawn report only a pixel count against a hand-computed total, and some box comparisons print raw bytes. Make these area checks state which box was examined, how many pixels are wrong, and the position and colour of the first. Box comparisons should print readable coordinates. The route strip and single-walker tests should stop at a wrong picture size. Keep every existing expectation as strict, and test the checking helpers on a small hand-made image.

These tests look at rendered pictures, so a failure is only useful if it tells me where to look in the picture. At present many checks do not. The right-hand margin of the strip is tested by counting the white pixels in the box {897, 0, 900, 160} and comparing the count with 4 * 161. If a single pixel there turns grey, the message says 643 where 644 is wanted. Nothing in it says which pixel is wrong or what colour it has.

Comparisons of a whole Box have a related problem. Box has an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. The scene check works around this by appending str(inkBox(strip, s.around)) by hand, which computes the box a second time. The walker B check against Box{0, 35, 2, 41} appends nothing, so its failure is a row of hexadecimal bytes.

The cause in both cases is that the helpers return bare values and leave each call site to explain them. Adding more trailing messages would only spread that burden further. I prefer to put the explanation where the information is: a stream operator for Box, and helpers that return ::testing::AssertionResult. Googletest prints the message of such a result when EXPECT_TRUE fails, so the call sites stay short.

The stream operator replaces str and keeps its format, for example x 2..4, y 1..2. Googletest finds it by argument-dependent lookup, because Box and the operator live in the same namespace. Every comparison of two boxes then becomes readable at once, including those whose text I do not touch. The operator also serves for trailing messages such as << ink. I include <ostream> for it.

The main helper is every, which takes an image, a box and one of the colour predicates. It scans row by row, counts the pixels that fail the predicate and remembers the first. For the margin example with one grey pixel RGB(128, 128, 128) at (898, 70), the message becomes "1 of the 644 pixels in x 897..900, y 0..160 are not as wanted; the first is RGB(128, 128, 128) at (898, 70)". The condition is as strict as before, because a count equal to the full area means exactly that no pixel fails.

It also removes arithmetic from the tests. Totals such as 4 * 161, 696 * 56 and 2 * 29 repeat the box dimensions in another form, and a reader has to verify them against the coordinates. With every, the box is stated once and there is no second number to keep in step. The scene check likewise no longer needs its local w and h.

An empty box deserves care. In the road test, inkBox gives {0, 0, -1, -1} for a column without ink. Counting white pixels in that box gives 0, so the "a gap in the band" assertion passes, and the missing road is only noticed by the thickness check that follows, as a thickness of 0. A universal check over no pixels should not vouch for anything here, so every fails on an empty box and says so. The columns that pass today have a thickness of at least 7, so this does not turn a good picture into a failure.

A box that reaches outside the picture is the other trap. QImage::pixel gives no meaningful colour for a position outside the image, so any count over such a box is worthless. I make every compare the box with whole(im) first and report both boxes if it does not fit. Other checks still read pixels through count and inkBox, so for the strip I also want the size settled before any test body runs.

For that, RouteStrip gets a SetUp that asserts the strip is 901 by 161. A fatal failure in SetUp makes googletest skip the test body, so a missing or resized strip gives one clear message per test instead of a flood of misleading ones. The margin check already reads columns up to 900 and rows up to 160, and kSizes probably states the same size elsewhere in the tests. The two single-walker tests get the equivalent assertion for 29 by 49.

Containment is the second repeated pattern. The label test and the title test each compare four coordinates and append str(ink) four times. I replace these groups with inside(ink, box), which reports both boxes. Take label ink of {24, 122, 128, 142} against the box {24, 122, 127, 142}. Today the failure is about the right edge alone, with the ink box appended. With inside it reads "x 24..128, y 122..142 does not lie within x 24..127, y 122..142", so both sides of the comparison are there. For the front foot, inkBox already searches only the foot's own rows, so inside adds no new demand there beyond the left-edge check it replaces.

The comparison between the ratio-one and ratio-two drawings uses four EXPECT_NEAR lines with a tolerance of 2. A helper closeTo keeps that tolerance on each side and prints the two complete boxes. The expected right and bottom edges keep their + 1, because the last coarse pixel x covers the fine pixels 2x and 2x + 1.

Small width and height functions for Box replace the repeated x1 - x0 + 1 expressions where I touch them. The title's extent check needs attention, because it compares the plain difference ink.x1 - ink.x0 with 400, without the + 1. A difference of at least 400 is a width of at least 401, so the equivalent form is width(ink) > 400, and in the same way height(ink) > 380. Writing >= there would loosen the check by one pixel.

I leave the checks of the form EXPECT_GT(count(...), n) alone. They ask for enough pixels of a colour, so there is no single offending pixel to name, and googletest already prints the count and the threshold. Turning them into a helper would change their wording without adding a location.

Since the picture tests now rely on these helpers, the helpers need tests of their own, on an image whose answers can be worked out by hand. I use a white sheet of 6 by 4 pixels with three dark pixels at (2, 1), (3, 1) and (4, 2). Its ink box must be {2, 1, 4, 2}, and checking the whole sheet for white must report 3 of 24 pixels with the first at (2, 1). The tests also pin down the refusal of empty and out-of-range boxes, and the limits of inside and closeTo from both sides. They involve no rendering, so a failure there points at the helpers and not at an asset.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,9 @@
     bool operator==(const Box&) const = default;
 };
 
-std::string str(const Box& b) {
-    return "x " + std::to_string(b.x0) + ".." + std::to_string(b.x1) + ", y " +
-           std::to_string(b.y0) + ".." + std::to_string(b.y1);
+// How a box reads in the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << "x " << b.x0 << ".." << b.x1 << ", y " << b.y0 << ".." << b.y1;
 }
 
 bool white(QRgb p) {
@@ -67,6 +68,113 @@
     return {0, 0, im.width() - 1, im.height() - 1};
 }
 
+int width(Box b) {
+    return b.x1 - b.x0 + 1;
+}
+int height(Box b) {
+    return b.y1 - b.y0 + 1;
+}
+
+// Whether `inner` lies within `outer`, shared edges allowed; a failure gives both boxes.
+::testing::AssertionResult inside(Box inner, Box outer) {
+    if (inner.x0 >= outer.x0 && inner.y0 >= outer.y0 && inner.x1 <= outer.x1 &&
+        inner.y1 <= outer.y1)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << inner << " does not lie within " << outer;
+}
+
+// Whether each side of `box` is at most `by` pixels from the same side of `wanted`; a failure
+// gives both boxes.
+::testing::AssertionResult closeTo(Box box, Box wanted, int by) {
+    if (std::abs(box.x0 - wanted.x0) <= by && std::abs(box.y0 - wanted.y0) <= by &&
+        std::abs(box.x1 - wanted.x1) <= by && std::abs(box.y1 - wanted.y1) <= by)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << box << " is more than " << by << " pixels from " << wanted;
+}
+
+// Whether `pred` holds for every pixel of `b`. A failure tells for how many it does not, and
+// where the first of them (row by row) is and its colour. An empty box, which has no pixel to
+// show for it, and a box that reaches outside the picture fail too.
+::testing::AssertionResult every(const QImage& im, Box b, const std::function<bool(QRgb)>& pred) {
+    if (width(b) <= 0 || height(b) <= 0)
+        return ::testing::AssertionFailure() << "the box " << b << " is empty";
+    if (!inside(b, whole(im)))
+        return ::testing::AssertionFailure()
+               << "the box " << b << " reaches outside the picture, " << whole(im);
+    int misses = 0, firstX = 0, firstY = 0;
+    for (int y = b.y0; y <= b.y1; ++y)
+        for (int x = b.x0; x <= b.x1; ++x)
+            if (!pred(im.pixel(x, y)) && misses++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (misses == 0)
+        return ::testing::AssertionSuccess();
+    const QRgb p = im.pixel(firstX, firstY);
+    return ::testing::AssertionFailure()
+           << misses << " of the " << area(b) << " pixels in " << b
+           << " are not as wanted; the first is RGB(" << qRed(p) << ", " << qGreen(p) << ", "
+           << qBlue(p) << ") at (" << firstX << ", " << firstY << ")";
+}
+
+// The checks above, on a sheet small enough to work out by hand: white, 6 x 4 pixels, with
+// three dark pixels, two side by side in row 1 and one in row 2.
+class PixelChecks : public ::testing::Test {
+protected:
+    void SetUp() override {
+        sheet.fill(Qt::white);
+        for (QPoint p : {QPoint(2, 1), QPoint(3, 1), QPoint(4, 2)})
+            sheet.setPixel(p, qRgb(10, 20, 30));
+    }
+    QImage sheet{6, 4, QImage::Format_RGB32};
+};
+
+TEST_F(PixelChecks, InkBoxIsTheSmallestAndReadsAsItsRanges) {
+    const Box ink = inkBox(sheet, whole(sheet));
+    EXPECT_EQ(ink, (Box{2, 1, 4, 2}));
+    EXPECT_EQ(width(ink), 3);
+    EXPECT_EQ(height(ink), 2);
+    EXPECT_EQ(::testing::PrintToString(ink), "x 2..4, y 1..2");
+    // Only the ink inside the given box counts.
+    EXPECT_EQ(inkBox(sheet, {3, 0, 5, 1}), (Box{3, 1, 3, 1}));
+    EXPECT_EQ(inkBox(sheet, {0, 0, 5, 0}), (Box{0, 0, -1, -1}));
+}
+
+TEST_F(PixelChecks, EveryGivesTheFirstWrongPixel) {
+    EXPECT_TRUE(every(sheet, {0, 0, 5, 0}, white));
+    EXPECT_TRUE(every(sheet, {2, 1, 3, 1}, dark));
+    const ::testing::AssertionResult result = every(sheet, whole(sheet), white);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 of the 24 pixels in x 0..5, y 0..3 are not as wanted; "
+                 "the first is RGB(10, 20, 30) at (2, 1)");
+}
+
+TEST_F(PixelChecks, EveryRefusesAnEmptyBoxAndOneOutsideThePicture) {
+    const ::testing::AssertionResult empty = every(sheet, inkBox(sheet, {0, 0, 5, 0}), drawn);
+    EXPECT_FALSE(empty);
+    EXPECT_STREQ(empty.message(), "the box x 0..-1, y 0..-1 is empty");
+    const ::testing::AssertionResult outside = every(sheet, {4, 3, 6, 3}, white);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(),
+                 "the box x 4..6, y 3..3 reaches outside the picture, x 0..5, y 0..3");
+    // A picture that did not render has no pixel at all.
+    EXPECT_FALSE(every(QImage(), {0, 0, 0, 0}, white));
+}
+
+TEST_F(PixelChecks, BoxesAreComparedSideBySide) {
+    const Box box{2, 1, 4, 2};
+    EXPECT_TRUE(inside(box, box));
+    EXPECT_TRUE(inside(box, whole(sheet)));
+    for (Box tooSmall : {Box{3, 1, 4, 2}, Box{2, 2, 4, 2}, Box{2, 1, 3, 2}, Box{2, 1, 4, 1}})
+        EXPECT_FALSE(inside(box, tooSmall)) << tooSmall;
+    EXPECT_TRUE(closeTo(box, {4, 3, 6, 4}, 2));
+    EXPECT_TRUE(closeTo(box, {0, -1, 2, 0}, 2));
+    for (Box tooFar : {Box{5, 1, 4, 2}, Box{2, 4, 4, 2}, Box{2, 1, 7, 2}, Box{2, 1, 4, 5}})
+        EXPECT_FALSE(closeTo(box, tooFar, 2)) << tooFar;
+}
+
 // Rough colour classes, enough to tell a scene's parts and a figure's clothes apart.
 bool orange(QRgb p) {
     return qRed(p) > 190 && qGreen(p) > 80 && qGreen(p) < 180 && qBlue(p) < 90;
@@ -130,6 +238,8 @@
 class RouteStrip : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { strip = renderPicture("route", 1.0); }
+    // The tests read the strip at fixed places, which a strip of another size may not have.
+    void SetUp() override { ASSERT_EQ(strip.size(), QSize(901, 161)); }
     static QImage strip;
 };
 QImage RouteStrip::strip;
@@ -143,8 +253,8 @@
     for (int x = 73; x <= 893; ++x) {
         SCOPED_TRACE("column " + std::to_string(x));
         const Box column = inkBox(strip, {x, 143, x, 160});
-        ASSERT_EQ(count(strip, column, white), 0) << "a gap in the band";
-        const int thickness = column.y1 - column.y0 + 1;
+        ASSERT_TRUE(every(strip, column, drawn)) << "a gap in the band";
+        const int thickness = height(column);
         EXPECT_GE(thickness, 7);
         EXPECT_LE(thickness, 9);
         EXPECT_LE(column.y0, previousTop) << "the band must rise from left to right";
@@ -205,13 +315,12 @@
     };
     for (const Scene& s : scenes) {
         SCOPED_TRACE(s.name);
-        EXPECT_EQ(inkBox(strip, s.around), s.box) << str(inkBox(strip, s.around));
+        EXPECT_EQ(inkBox(strip, s.around), s.box);
         // A rectangular scene: its outermost rows and columns are drawn all along.
-        const int w = s.box.x1 - s.box.x0 + 1, h = s.box.y1 - s.box.y0 + 1;
-        EXPECT_EQ(count(strip, {s.box.x0, s.box.y0, s.box.x1, s.box.y0}, drawn), w);
-        EXPECT_EQ(count(strip, {s.box.x0, s.box.y1, s.box.x1, s.box.y1}, drawn), w);
-        EXPECT_EQ(count(strip, {s.box.x0, s.box.y0, s.box.x0, s.box.y1}, drawn), h);
-        EXPECT_EQ(count(strip, {s.box.x1, s.box.y0, s.box.x1, s.box.y1}, drawn), h);
+        EXPECT_TRUE(every(strip, {s.box.x0, s.box.y0, s.box.x1, s.box.y0}, drawn));
+        EXPECT_TRUE(every(strip, {s.box.x0, s.box.y1, s.box.x1, s.box.y1}, drawn));
+        EXPECT_TRUE(every(strip, {s.box.x0, s.box.y0, s.box.x0, s.box.y1}, drawn));
+        EXPECT_TRUE(every(strip, {s.box.x1, s.box.y0, s.box.x1, s.box.y1}, drawn));
         for (const auto& [part, is] : s.parts)
             EXPECT_GT(count(strip, s.box, is), area(s.box) / 50) << part;
     }
@@ -232,14 +341,11 @@
     for (const Label& l : labels) {
         SCOPED_TRACE(l.text);
         const Box ink = inkBox(strip, l.around);
-        EXPECT_GE(ink.x0, l.box.x0) << str(ink);
-        EXPECT_GE(ink.y0, l.box.y0) << str(ink);
-        EXPECT_LE(ink.x1, l.box.x1) << str(ink);
-        EXPECT_LE(ink.y1, l.box.y1) << str(ink);
-        EXPECT_GE(ink.x1 - ink.x0 + 1, (l.box.x1 - l.box.x0 + 1) * 9 / 10) << str(ink);
-        EXPECT_GE(ink.y1 - ink.y0 + 1, (l.box.y1 - l.box.y0 + 1) * 8 / 10) << str(ink);
+        EXPECT_TRUE(inside(ink, l.box));
+        EXPECT_GE(width(ink), width(l.box) * 9 / 10) << ink;
+        EXPECT_GE(height(ink), height(l.box) * 8 / 10) << ink;
         // Each character's share of the width holds dark strokes.
-        const int share = (l.box.x1 - l.box.x0 + 1) / l.characters;
+        const int share = width(l.box) / l.characters;
         for (int c = 0; c < l.characters; ++c) {
             const Box cell{l.box.x0 + c * share, l.box.y0, l.box.x0 + (c + 1) * share - 1,
                            l.box.y1};
@@ -249,11 +355,11 @@
 }
 
 TEST_F(RouteStrip, RightHandColumnsAndTheGapsBetweenAreWhite) {
-    EXPECT_EQ(count(strip, {897, 0, 900, 160}, white), 4 * 161);
-    EXPECT_EQ(count(strip, {894, 0, 900, 160}, white), 7 * 161);
+    EXPECT_TRUE(every(strip, {897, 0, 900, 160}, white));
+    EXPECT_TRUE(every(strip, {894, 0, 900, 160}, white));
     // Between the campsite and the lake, above the road, the strip is plain white.
-    EXPECT_EQ(count(strip, {150, 0, 730, 146}, white), area({150, 0, 730, 146}));
-    EXPECT_EQ(count(strip, {0, 0, 900, 6}, white), 901 * 7);
+    EXPECT_TRUE(every(strip, {150, 0, 730, 146}, white));
+    EXPECT_TRUE(every(strip, {0, 0, 900, 6}, white));
 }
 
 // The walkers' figures.
@@ -310,8 +416,9 @@
         // right side of the figure.
         EXPECT_GT(count(im, f.front, drawn), area(f.front) / 3);
         EXPECT_GT(count(im, f.rear, drawn), area(f.rear) / 4);
-        EXPECT_EQ(inkBox(im, {14, f.front.y0, 28, f.front.y1}).x1, f.front.x1);
-        EXPECT_GE(inkBox(im, {14, f.front.y0, 28, f.front.y1}).x0, f.front.x0);
+        const Box shoe = inkBox(im, {14, f.front.y0, 28, f.front.y1});
+        EXPECT_EQ(shoe.x1, f.front.x1) << shoe;
+        EXPECT_TRUE(inside(shoe, f.front));
 
         for (const auto& [part, is, rows] : f.parts) EXPECT_GT(count(im, rows, is), 8) << part;
     }
@@ -319,21 +426,24 @@
 
 TEST(Figures, WalkerAHasBothFeetOnTheBottomRow) {
     const QImage im = renderPicture("walker-a", 1.0);
+    ASSERT_EQ(im.size(), QSize(29, 49));
     EXPECT_GT(count(im, {1, 48, 8, 48}, drawn), 3);
     EXPECT_GT(count(im, {19, 48, 25, 48}, drawn), 3);
     // Rows 43..48 hold only the feet: nothing between them or beside them.
-    EXPECT_EQ(inkBox(im, {0, 43, 28, 48}).x0, 1);
-    EXPECT_EQ(inkBox(im, {0, 43, 28, 48}).x1, 25);
-    EXPECT_EQ(count(im, {10, 43, 17, 48}, white), area({10, 43, 17, 48}));
+    const Box feet = inkBox(im, {0, 43, 28, 48});
+    EXPECT_EQ(feet.x0, 1) << feet;
+    EXPECT_EQ(feet.x1, 25) << feet;
+    EXPECT_TRUE(every(im, {10, 43, 17, 48}, white));
 }
 
 TEST(Figures, WalkerBRunsWithItsRearFootLifted) {
     const QImage im = renderPicture("walker-b", 1.0);
-    EXPECT_EQ(count(im, {0, 47, 28, 48}, white), 2 * 29);
+    ASSERT_EQ(im.size(), QSize(29, 49));
+    EXPECT_TRUE(every(im, {0, 47, 28, 48}, white));
     // The rear shoe is the only thing at the left edge, at rows 35..41; under it, rows 42..46,
     // the left half is empty: the rear foot is off the ground.
     EXPECT_EQ(inkBox(im, {0, 0, 2, 48}), (Box{0, 35, 2, 41}));
-    EXPECT_EQ(count(im, {0, 43, 17, 46}, white), area({0, 43, 17, 46}));
+    EXPECT_TRUE(every(im, {0, 43, 17, 46}, white));
     // Rows 43..46 hold only the front shoe.
     EXPECT_EQ(inkBox(im, {0, 43, 28, 46}), (Box{19, 43, 27, 46}));
 }
@@ -343,16 +453,12 @@
 TEST(TitleIllustration, DrawsInsideItsBoxBelowAWhiteBand) {
     const QImage im = renderPicture("title", 1.0);
     ASSERT_EQ(im.size(), QSize(696, 535));
-    EXPECT_EQ(count(im, {0, 0, 695, 55}, white), 696 * 56)
-        << "the band for the title and the button";
+    EXPECT_TRUE(every(im, {0, 0, 695, 55}, white)) << "the band for the title and the button";
     const Box ink = inkBox(im, whole(im));
-    EXPECT_GE(ink.x0, 108) << str(ink);
-    EXPECT_GE(ink.y0, 56) << str(ink);
-    EXPECT_LE(ink.x1, 585) << str(ink);
-    EXPECT_LE(ink.y1, 501) << str(ink);
+    EXPECT_TRUE(inside(ink, {108, 56, 585, 501}));
     // It is a picture of the whole box, not a corner of it.
-    EXPECT_GE(ink.x1 - ink.x0, 400) << str(ink);
-    EXPECT_GE(ink.y1 - ink.y0, 380) << str(ink);
+    EXPECT_GT(width(ink), 400) << ink;
+    EXPECT_GT(height(ink), 380) << ink;
     // Green grass at the foot, wooden posts standing on it, white around.
     EXPECT_GT(count(im, {108, 400, 585, 501}, green), 20000);
     EXPECT_GT(count(im, {108, 200, 585, 470}, brown), 15000);
@@ -370,10 +476,7 @@
         EXPECT_EQ(two.devicePixelRatio(), 2.0);
         // The same drawing in the same place (give or take a faintly blended edge pixel).
         const Box a = inkBox(one, whole(one)), b = inkBox(two, whole(two));
-        EXPECT_NEAR(b.x0, 2 * a.x0, 2);
-        EXPECT_NEAR(b.y0, 2 * a.y0, 2);
-        EXPECT_NEAR(b.x1, 2 * a.x1 + 1, 2);
-        EXPECT_NEAR(b.y1, 2 * a.y1 + 1, 2);
+        EXPECT_TRUE(closeTo(b, {2 * a.x0, 2 * a.y0, 2 * a.x1 + 1, 2 * a.y1 + 1}, 2));
         // A nearest-neighbour doubling has four equal pixels in every aligned 2 x 2 block.
         int mixedBlocks = 0;
         for (int y = 0; y + 1 < two.height(); y += 2)
